A race whose drawn course is a single point, or runs to more than 1000 points, passes the race check today, although a race's course is meant to be empty or to hold 2 to 1000 points. Such a race should be refused with a message giving the number of points and the limit it breaks. Races without a drawn course stay sound, and a race with another fault should still report that fault first.

The `course` of a `Race` is documented in `race.hpp` as empty or 2 to 1 000 points, but `check_race` does not hold a race to that. Once the rule about `race.end` and `race.start_time` is satisfied, the function returns success, and nothing at that point looks at how many points the course has. A single point is not a line, and it matters beyond drawing: `course_nm` measures the drawn course when there is one, so a one-point course probably gives a length of 0 instead of the length through start, marks and finish.

I put the rule in its own helper, `check_course`, beside `check_gates`, and have `check_race` call it. Testing the count inside the code that checks coordinates would be shorter, but it would mix two questions and change which fault is reported first. I also don't want to trim a long course or drop a one-point course here. `check_race` takes a `const Race&` and answers only whether the race is sound, so any repair belongs to whoever builds the race.

The call goes last, after the end time has been compared with the start. The order is deliberate, because a race always reports the same first fault, and a rule at the end leaves each earlier message where it is. A one-point course whose only point has latitude 91 should therefore still be refused for that latitude, provided the coordinate rule runs earlier, as I expect. The course message appears only for races that pass today.

Take a race that is otherwise sound and has one valid course point. Now it reaches the final `return {}` and is accepted; with the new rule it fails with "the course has only 1 point: a line takes at least 2". With 1001 valid points it is also accepted now, and will fail with "the course has 1001 points: at most 1000". Both limits are inclusive, so 2 and 1000 points pass, and an empty course returns success before either comparison. The two cases get separate messages because they call for different repairs: one course lacks a line, the other needs thinning. The singular "point" is safe, since 1 is the only non-zero count below 2.

The signature stays the same, so callers need no change, but one of them will notice the rule. `race_list_entry.cpp` leaves out an entry whose race fails the check and passes on the error's chain, so a race with such a course would now be left out with this reason. The code that builds the race probably keeps to the documented range already; that still has to be checked. A test should pin down counts 0, 1, 2, 1000 and 1001 with both message texts. It should also include a race that has a one-point course and an end before its start, which must still report the end.

@@ -52,6 +52,26 @@
     for (std::size_t i = 0; i < race.course.size(); ++i) {
         const LatLon& p = race.course[i];
         if (auto r = check_place(p.lat, p.lon, fmt::format("the course's point {}", i + 1)); !r) return r;
+    }
+    return {};
+}
+
+// How many points a drawn course may have, both limits included.
+constexpr std::size_t min_course_points = 2;
+constexpr std::size_t max_course_points = 1000;
+
+// Looks at the number of points alone. The two faults have messages of their own, as they call for
+// different repairs: a lone point is no line, while a course that is too long needs thinning.
+Result<void> check_course(const Race& race) {
+    const std::size_t count = race.course.size();
+    // The drawn course is optional, so a race without one is sound.
+    if (count == 0) return {};
+    // Only a count of 1 gets here, hence the singular.
+    if (count < min_course_points) {
+        return fail("the course has only {} point: a line takes at least {}", count, min_course_points);
+    }
+    if (count > max_course_points) {
+        return fail("the course has {} points: at most {}", count, max_course_points);
     }
     return {};
 }
@@ -111,6 +131,9 @@
         return fail("the end {} is not after the start {}", utc_seconds_text(*race.end),
                     utc_seconds_text(race.start_time));
     }
+    // Last, so that a race with another fault as well goes on reporting that one: a lone course
+    // point in a race that ends before it starts is refused for its end.
+    if (auto r = check_course(race); !r) return r;
     return {};
 }
 
